The split tests for easing curves only compare the motion of the two halves with the original curve, and only loosely. The curve parameter that a split reports is never checked, and neither are the handles it returns, apart from being finite in the flat case. A less precise search would go unnoticed, although inserting a key relies on the split to leave the motion unchanged. Please cover the reported parameter, known handles for a simple split, overshooting curves, and the replayed motion of the nearly flat split. The twenty-step precision check should also cover curves whose time axis is not linear.

The contract of `splitEasing` is stricter than what the tests hold it to. Its header promises 30 bisection steps, a `timeParameter` h with Bx(h) = p, and two curves that keep the motion unchanged. The parameterised test compares the replayed halves with `easeProgress` to 2e-5, and nothing in it looks at `timeParameter`.

That tolerance hides a loss of precision. After 20 halvings the midpoint of the last interval is at most 2^-21, about 4.8e-7, away from the true parameter. The value error is that distance times the slope of the value axis, which for these curves is around 3 at most. So if the split dropped from 30 steps to 20, the error would be in the region of 1.5e-6, and a check at 2e-5 would still pass. Tightening 2e-5 is no remedy, because the reference itself comes from the 20-step search in `easeProgress`.

The better target is `timeParameter`. I can run the same bisection in the test with 30 steps and compare the two parameters directly. The test for `easeProgress` already contains such a search, but it sits in a nested block with the step count fixed at 20. I move it into a helper, `bisectParameter`, which takes the time, the curve and the number of steps, and which keeps the same `<` comparison and the same final midpoint.

The tolerance for the 30-step comparison is 2^-29, which is two final intervals. The reason for not demanding equality is the split at 0.5 of a symmetric curve. There the first midpoint can land exactly on the target, and whether the search then continues on the left or on the right depends on how a tie is treated. The two outcomes differ by 2^-30, and both are legitimate.

That same case shows what the check catches. For the curve {0.333, 0, 0.667, 1} split at 0.5, the true parameter is 0.5. A 20-step search ends about 4.8e-7 away from it, while a 30-step search ends about 4.7e-10 away. The present motion check accepts both. The new check allows about 1.9e-9, so it accepts the second and rejects the first.

For `easeProgress` itself, the existing precision test uses a curve whose x handles are 1/3 and 2/3, so time is linear in the curve parameter. That makes the error bound easy to state, and I keep the case with its `EXPECT_DOUBLE_EQ` as it is. It says little about curves where the x axis bends, though. A second test therefore sweeps an ease-in, an overshooting curve and a curve whose x handles run backwards, and compares each result with the helper's 20-step search.

I give that sweep an absolute tolerance of 1e-12 instead of a comparison in units in the last place. Overshooting curves pass near zero, where terms of opposite sign cancel and a relative comparison becomes needlessly harsh. One halving more or less moves the parameter by at least 2^-22, about 2.4e-7, so 1e-12 still tells the step counts apart wherever the value is moving. The sweep starts at 0.03 and advances by 0.0917, so its last time is about 0.947 and it does not come close to 1 through accumulated rounding.

The handles deserve a check that does not go through any search. The curve {1/3, 0, 2/3, 1} split at 0.5 can be worked out on paper by repeated midpoints. The split point is (0.5, 0.5), and the control points on the way to it are (1/6, 0) and (1/3, 0.25). Dividing these by the split point gives the first half {1/3, 0, 2/3, 0.5}. By symmetry the second half is {1/3, 0.5, 2/3, 1}.

Under the present lines, the handles of such a split are judged only through the motion they produce. With the new test, the numbers themselves are pinned to 1e-5, so a swapped pair of handles or a wrong rescaling fails with the name of the handle in the message. I considered repeating the whole subdivision in the test for every parameterised case, but that would largely copy what the function probably does, and a copy tends to share its mistakes. One worked answer plus the motion check for the remaining curves is easier to trust.

The parameterised list also gains three cases. Two use the overshooting curve {0.3, -0.8, 0.7, 1.8}, at 0.4 and at 0.9. In the first, the motion dips below its start inside the first half. In the second, the value at the split is already past 1, so 1 - `valueProgress` is negative, and the second half must still land on the original motion. The third is an ease-in-out curve split late, at 0.8. All three run through both the motion check and the parameter check.

The tolerance of 2e-5 remains adequate for them. The steepest slope of that overshooting value axis is about 2.7 in the middle, which times 2^-21 gives roughly 1.3e-6 per evaluation. The comparison involves a few such evaluations, so there is still ample room.

The nearly flat split is the weakest spot today, because it only asks that `first.y1` and `first.y2` are finite. Any finite nonsense would pass, and the second half is ignored. I want finite handles on both halves, a `valueProgress` close to zero, and the original motion when the halves are replayed.

Here I use 1e-4 instead of 2e-5. When the value has barely moved by the split, dividing by it is unsafe, and the function may substitute linear handles for the first half. That changes the first half's shape by at most `valueProgress`, which the comment beside the call describes as hardly above zero. The looser bound accepts either treatment, while a jump in the second half, which carries nearly the whole value change, would still fail. The step of 0.013 puts four times, from 0.01 to 0.049, before the split at 0.05.

Both motion checks need the same rescaling of q into a half's own 0 to 1, so I put that into a helper, `replayHalves`, and let the parameterised test use it as well. Its branch at q <= p and its arithmetic stay what they are now. The helpers go into an anonymous namespace so that they cannot clash with names in other test sources.

@@ -2,8 +2,9 @@
  * Checks the cubic timing curves and the degree-based sine and cosine. easeProgress finds the
  * curve parameter for a time by bisection and returns the value there, and splitEasing cuts a
  * curve in two so that the halves replay the same motion. The tests compare these with known
- * curves, with a bisection written out by hand and with each other. Preset lookup and the test for
- * a linear curve are covered too.
+ * curves, with a bisection written out by hand and with each other. The split is also held to the
+ * curve parameter it reports and to handles worked out on paper. Preset lookup and the test for a
+ * linear curve are covered too.
  */
 #include "engine/model/easing.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 using namespace qm::model;
+
+namespace {
+
+// The curve parameter at which the x curve reaches time p, found by halving 0 to 1 `steps` times.
+// The midpoint of the last interval is returned, so the error is at most 2^-(steps + 1).
+double bisectParameter(double p, const EasingCurve& curve, int steps) {
+  double lo = 0, hi = 1;
+  for (int k = 0; k < steps; ++k) {
+    double mid = (lo + hi) / 2;
+    if (easingAxis(mid, curve.x1, curve.x2) < p)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// The value at time q of a segment that was split at time p. Each half runs over its own 0 to 1 in
+// time and value, so q is rescaled first. With p = 0.5, q = 0.51 lies 0.01 / 0.5 = 0.02 into the
+// second half, whose value starts at valueProgress.
+double replayHalves(const EasingSplit& s, double p, double q) {
+  if (q <= p) return s.valueProgress * easeProgress(q / p, s.first);
+  return s.valueProgress + (1 - s.valueProgress) * easeProgress((q - p) / (1 - p), s.second);
+}
+
+}  // namespace
 
 TEST(Easing, LinearCurveIsIdentity) {
   // A default-constructed curve must be the identity, so progress equals time.
@@ -42,23 +69,24 @@
   // u the error is at most 2^-21.
   EasingCurve c{1.0 / 3, 0, 2.0 / 3, 1};
   double p = 0.3;
-  double u = 0;
-  {
-    // Repeats the expected search step by step. Twenty halvings leave an interval 2^-20 wide;
-    // another step count, or returning an end instead of the midpoint, would fail the near-exact
-    // comparison below.
-    double lo = 0, hi = 1;
-    for (int k = 0; k < 20; ++k) {
-      double mid = (lo + hi) / 2;
-      if (easingAxis(mid, c.x1, c.x2) < p)
-        lo = mid;
-      else
-        hi = mid;
-    }
-    u = (lo + hi) / 2;
-  }
+  // Twenty halvings leave an interval 2^-20 wide; another step count, or returning an end instead
+  // of the midpoint, would fail the near-exact comparison below.
+  double u = bisectParameter(p, c, 20);
   EXPECT_DOUBLE_EQ(easeProgress(p, c), easingAxis(u, 0, 1));
   EXPECT_NEAR(u, p, std::ldexp(1.0, -20));
+}
+
+TEST(Easing, TwentyStepsOnEasedAndOvershootingCurves) {
+  // Time is not linear in u here. The tolerance leaves room for rounding only: one halving more or
+  // less would move u by 2^-22.
+  for (const EasingCurve& c : {EasingCurve{0.42, 0, 1, 1}, EasingCurve{0.3, -0.8, 0.7, 1.8},
+                               EasingCurve{0.2, 0.9, 0.1, 1.2}}) {
+    for (double p = 0.03; p < 1; p += 0.0917) {
+      double u = bisectParameter(p, c, 20);
+      EXPECT_NEAR(easeProgress(p, c), easingAxis(u, c.y1, c.y2), 1e-12)
+          << "x1=" << c.x1 << " p=" << p;
+    }
+  }
 }
 
 // The split point p is a time within the segment, strictly between 0 and 1, because the test
@@ -77,17 +105,16 @@
   EXPECT_NEAR(s.valueProgress, easeProgress(c.p, c.curve), 1e-5);
   for (double q = 0.02; q < 1; q += 0.049) {
     double original = easeProgress(q, c.curve);
-    double viaHalves;
-    // Each half runs over its own 0 to 1 in time and value, so q is rescaled first. With p = 0.5,
-    // q = 0.51 lies 0.01 / 0.5 = 0.02 into the second half, whose value starts at valueProgress.
-    if (q <= c.p) {
-      viaHalves = s.valueProgress * easeProgress(q / c.p, s.first);
-    } else {
-      viaHalves =
-          s.valueProgress + (1 - s.valueProgress) * easeProgress((q - c.p) / (1 - c.p), s.second);
-    }
-    EXPECT_NEAR(viaHalves, original, 2e-5) << "q=" << q;
-  }
+    EXPECT_NEAR(replayHalves(s, c.p, q), original, 2e-5) << "q=" << q;
+  }
+}
+
+// The split searches more finely than easeProgress, which the motion check is too coarse to show.
+TEST_P(EasingSplitTest, TimeParameterTakesThirtySteps) {
+  const auto& c = GetParam();
+  EasingSplit s = splitEasing(c.p, c.curve);
+  // Two final intervals of tolerance: a midpoint that hits p exactly may send the search either way.
+  EXPECT_NEAR(s.timeParameter, bisectParameter(c.p, c.curve, 30), std::ldexp(1.0, -29));
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EasingSplitTest,
@@ -95,7 +122,26 @@
                                            SplitCase{{0.42, 0, 1, 1}, 0.3},
                                            SplitCase{{0, 0, 0.58, 1}, 0.7},
                                            SplitCase{{0, 0, 1, 1}, 0.25},
-                                           SplitCase{{0.2, 0.9, 0.1, 1.2}, 0.6}));
+                                           SplitCase{{0.2, 0.9, 0.1, 1.2}, 0.6},
+                                           SplitCase{{0.3, -0.8, 0.7, 1.8}, 0.4},
+                                           SplitCase{{0.3, -0.8, 0.7, 1.8}, 0.9},
+                                           SplitCase{{0.42, 0, 0.58, 1}, 0.8}));
+
+TEST(Easing, SplitInTheMiddleGivesTheHandlesWorkedOutByHand) {
+  // Repeated midpoints of (0, 0), (1/3, 0), (2/3, 1), (1, 1) lead through (1/6, 0) and (1/3, 1/4)
+  // to the split point (1/2, 1/2). Divided by that point they are the first half's handles, and
+  // the second half mirrors them.
+  EasingSplit s = splitEasing(0.5, {1.0 / 3, 0, 2.0 / 3, 1});
+  EXPECT_NEAR(s.valueProgress, 0.5, 1e-5);
+  EXPECT_NEAR(s.first.x1, 1.0 / 3, 1e-5);
+  EXPECT_NEAR(s.first.y1, 0, 1e-5);
+  EXPECT_NEAR(s.first.x2, 2.0 / 3, 1e-5);
+  EXPECT_NEAR(s.first.y2, 0.5, 1e-5);
+  EXPECT_NEAR(s.second.x1, 1.0 / 3, 1e-5);
+  EXPECT_NEAR(s.second.y1, 0.5, 1e-5);
+  EXPECT_NEAR(s.second.x2, 2.0 / 3, 1e-5);
+  EXPECT_NEAR(s.second.y2, 1, 1e-5);
+}
 
 TEST(Easing, SplitOfAFlatSegmentFallsBackToLinearHandles) {
   // A curve whose value does not move before p: the first half's y handles
@@ -104,8 +150,16 @@
   // With both y handles at 0 the value is the cube of the curve parameter, so at time 0.05 it has
   // hardly left zero.
   EasingSplit s = splitEasing(0.05, c);
-  EXPECT_TRUE(std::isfinite(s.first.y1));
-  EXPECT_TRUE(std::isfinite(s.first.y2));
+  for (const EasingCurve& half : {s.first, s.second}) {
+    EXPECT_TRUE(std::isfinite(half.x1));
+    EXPECT_TRUE(std::isfinite(half.y1));
+    EXPECT_TRUE(std::isfinite(half.x2));
+    EXPECT_TRUE(std::isfinite(half.y2));
+  }
+  EXPECT_NEAR(s.valueProgress, 0, 1e-4);
+  // Linear handles bend the first half by no more than valueProgress, so the motion still holds.
+  for (double q = 0.01; q < 1; q += 0.013)
+    EXPECT_NEAR(replayHalves(s, 0.05, q), easeProgress(q, c), 1e-4) << "q=" << q;
 }
 
 TEST(Easing, PresetTableInMenuOrder) {
